The octree storage warning always says that the shaders see only part of bindings 8, 9 and 10, whatever range the device reports. The three node buffers differ in size, so on a device whose range lies between those sizes the text blames buffers that are bound whole. With a maxStorageBufferRange of 268,435,456, for example, binding 9 fits completely and is still named. The warning should name just the node bindings that the range cuts, in wording that reads properly for one, two or three of them, so that a reader can trust which buffers are short.

octree_storage_shortfall compares the device's maxStorageBufferRange with the largest entry of kOctreeBuiltBytes and returns std::nullopt when the range covers it. Below that size it formats one sentence with the largest size, the range, the number of nodes that still have room, and the fixed words "bindings 8, 9 and 10". Those words are part of the format string, so no device value can change them.

The list is right only when the range is smaller than all three buffers. From the sizes in octree_mesher.h, binding 8 has 288,000,000 bytes, binding 9 has 192,000,016 and binding 10 has 576,000,000. A range from 192,000,016 up to just under 576,000,000 still produces the warning, yet it covers binding 9 whole, and from 288,000,000 on it covers binding 8 whole as well. For such a range the sentence says the shaders see only the first part of a buffer that they in fact see completely.

A range of 268,435,456 shows this. The present text says that the shaders see only the first 268435456 bytes of bindings 8, 9 and 10, room for 4194304 of the 9000000 nodes. The node count is correct, because binding 10 takes 64 bytes per node, but binding 9 is smaller than the range. With the new lines the same input gives "bindings 8 and 10", and the count is unchanged.

A range of 536,870,912 goes one step further. Only binding 10 exceeds it, so the new text says "binding 10" in the singular, with room for 8388608 nodes. The present text names three bindings for that device, two of which are bound in full. At 134,217,728 all three buffers are cut, and the sentence must come out exactly as it does today, with room for 2097152 nodes.

I want the names to come from the same sizes as the comparison, so I describe the node buffers in a small table: each entry holds a binding and the bytes one node takes there. The sizes stay in kOctreeBuiltBytes and are looked up by binding, so they are not written down twice. The per-node sizes are the ones the present comment and divisors already use, 8 words for binding 8 and 16 words for binding 10. Binding 9 gets 0, because the present calculation derives no node count from it, and I have no reason to introduce one.

One alternative is to loop over the whole of kOctreeBuiltBytes and name any entry above the range. That would look more general, but Vulkan guarantees at least 134,217,728 bytes for this limit, and the largest buffer outside the three node bindings is binding 5 with 108,000,000 bytes. On a conforming device the wider loop would find nothing more, while an artificially small range in a test would suddenly produce a different sentence. Keeping to the three node bindings leaves the text untouched for any range below 192,000,016.

Another alternative is a chain of conditions that chooses between three finished phrases. It would be shorter, but it would tie the code to the present order of the buffer sizes, and a later change to one size could make a phrase wrong without anyone noticing. Building the phrase from the cut bindings avoids that. The only grammar it needs is "binding" or "bindings", commas between the earlier numbers, and "and" before the last.

The comparison at the boundary has to agree with the early return. A range equal to the largest size counts as sufficient there, so a buffer is cut only when the range is strictly smaller than its size. A range of exactly 192,000,016 therefore leaves binding 9 out, and a range of exactly 288,000,000 leaves only binding 10 in the text. At 576,000,000 the function still returns std::nullopt.

An empty list would give a broken sentence, so I want to be sure it cannot occur after the early return. Binding 10 is the largest entry of the whole size array, which means that any range that gets past the return also cuts binding 10. This depends on constants in another header, so I state it as a static_assert next to the table. If the sizes ever change so that another buffer is the largest, the build stops instead of the warning losing its bindings.

The node count moves into a helper that walks the same table. It starts from kOctreeNodeCapacity and takes the minimum over the buffers with a per-node size, each limited to the range. Starting from the capacity does not alter any result, because binding 8 at 32 bytes per node and binding 10 at 64 bytes per node both hold exactly 9,000,000 nodes when they are seen whole. Binding 9 is skipped, which also avoids a division by zero.

Callers need no change. The octree mesher tests whether the optional holds a text, and that condition stays as it is, as do the signature and the other numbers in the sentence. What a caller can notice is the shorter list of bindings for ranges from 192,000,016 upwards. Code that searches the warning for the full list on such a device would be affected. I think that is unlikely, but the existing test on this function should be checked for it.

A test should pin the full sentence at 134,217,728, so that the common case stays fixed, then the phrase "bindings 8 and 10" at 268,435,456 and "binding 10" at 536,870,912 together with their node counts. The two equalities at 192,000,016 and 288,000,000 are worth their own checks, because an inclusive comparison would pass the other cases. A range of 576,000,000 should still give no text at all.

@@ -1,15 +1,18 @@
 /*
  * Compares a device's Vulkan limits with what terrain and octree meshing bind and push, and turns
  * the result into settings or warning texts. terrain_limits gives the settings; the shortfall
- * functions only describe the gaps. warn_terrain_limits logs the terrain texts on every call and
- * leaves out the octree one, so the caller decides how often and handles that text itself. The
- * SPIR-V scan stands apart and reads only the module's words.
+ * functions only describe the gaps, and the octree one names just the node buffers that the range
+ * cuts. warn_terrain_limits logs the terrain texts on every call and leaves out the octree one, so
+ * the caller decides how often and handles that text itself. The SPIR-V scan stands apart and reads
+ * only the module's words.
  */
 #include "vulkan/terrain_limits.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "util/log.h"
@@ -18,6 +21,50 @@
 namespace core::vulkan {
 namespace {
 constexpr const char* kTarget = "core::terrain";
+
+// The octree mesher's node buffers. Its other buffers stay below the 134,217,728 bytes that every
+// Vulkan device can bind, so only these can be cut.
+struct OctreeNodeBuffer {
+    std::size_t binding;
+    // The bytes one node takes: 8 words in binding 8 and 16 in binding 10. Zero where no node
+    // count is derived from the buffer.
+    std::uint64_t node_bytes;
+};
+constexpr std::array<OctreeNodeBuffer, 3> kOctreeNodeBuffers{{{8, 32}, {9, 0}, {10, 64}}};
+// Any range that falls short at all cuts binding 10, so the warning always has one to name.
+static_assert(kOctreeBuiltBytes[10] ==
+              *std::max_element(kOctreeBuiltBytes.begin(), kOctreeBuiltBytes.end()));
+
+// The node bindings larger than `range`, worded for the warning: "binding 10", "bindings 8 and 10"
+// or "bindings 8, 9 and 10".
+std::string cut_node_bindings(std::uint64_t range) {
+    std::vector<std::size_t> cut;
+    for (const OctreeNodeBuffer& buffer : kOctreeNodeBuffers) {
+        if (range < kOctreeBuiltBytes[buffer.binding]) {
+            cut.push_back(buffer.binding);
+        }
+    }
+    std::string out = cut.size() == 1 ? "binding " : "bindings ";
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == cut.size() ? " and " : ", ";
+        }
+        out += fmt::format("{}", cut[i]);
+    }
+    return out;
+}
+
+// The nodes that have room in the first `range` bytes of every buffer with a size per node.
+std::uint64_t visible_nodes(std::uint64_t range) {
+    std::uint64_t nodes = kOctreeNodeCapacity;
+    for (const OctreeNodeBuffer& buffer : kOctreeNodeBuffers) {
+        if (buffer.node_bytes != 0) {
+            const std::uint64_t seen = std::min(range, kOctreeBuiltBytes[buffer.binding]);
+            nodes = std::min(nodes, seen / buffer.node_bytes);
+        }
+    }
+    return nodes;
+}
 }
 
 TerrainLimits terrain_limits(const VkPhysicalDeviceLimits& limits) {
@@ -53,6 +100,8 @@
     return out;
 }
 
+// The node buffers differ in size: a range of 268,435,456 cuts bindings 8 and 10 but covers
+// binding 9 whole, and the text then leaves binding 9 out.
 std::optional<std::string> octree_storage_shortfall(const VkPhysicalDeviceLimits& limits) {
     const std::uint64_t largest =
         *std::max_element(kOctreeBuiltBytes.begin(), kOctreeBuiltBytes.end());
@@ -60,14 +109,11 @@
     if (range >= largest) {
         return std::nullopt;
     }
-    // Binding 8 holds 8 words and binding 10 16 words per node.
-    const std::uint64_t nodes = std::min({range, kOctreeBuiltBytes[8]}) / 32;
-    const std::uint64_t data_nodes = std::min({range, kOctreeBuiltBytes[10]}) / 64;
     return fmt::format(
         "octree meshing binds storage buffers of up to {} bytes; this device's "
-        "maxStorageBufferRange is {}, so its shaders see only the first {} bytes of bindings 8, "
-        "9 and 10, room for {} of the {} nodes, and a build that uses more is refused",
-        largest, range, range, std::min(nodes, data_nodes), kOctreeNodeCapacity);
+        "maxStorageBufferRange is {}, so its shaders see only the first {} bytes of {}, room for "
+        "{} of the {} nodes, and a build that uses more is refused",
+        largest, range, range, cut_node_bindings(range), visible_nodes(range), kOctreeNodeCapacity);
 }
 
 void warn_terrain_limits(const VkPhysicalDeviceLimits& limits) {
